The two installer tests in EndToEndTest repeat themselves. Both spell out the same update_run_installer call, with the same installer name, script bytes and signature, although they differ only in the elevator they pass. The refusal test also declares a complete Elevator subclass in its body, which buries the one thing it does: rewriting the staged installer before the elevated program starts. The start test searches the record for its first line break twice. Please make each test show just what is particular to it, while every existing check keeps its present strength.

Both installer tests drive the unelevated half through update_run_installer, and both write the call out in full: fx_.layout, an elevator, "HalvernSession-Setup-0.4.13.exe", as_bytes(script_) and fx_.sign(script_). Only the elevator differs. InstallerStartsFromTheProtectedCopy passes *elevated_, and BytesChangedAfterTheFirstCheckAreRefused passes its tampering wrapper. A reader has to compare five arguments to discover that one matters, and a change to the installer name has to be made in both tests.

The larger obstacle is the Tamper class. It needs a constructor, an inner_ reference, a full override of run and a private section, all to do two things: overwrite args.at(1) and forward the call to the real elevator. The type declaration stands between the test's name and the assertion on its result, so the point of the test is hard to find.

For the shared call I add a small member to the test fixture, run_update, which takes a platform::Elevator& and returns the Status<std::string> that update_run_installer gives. It belongs there because it reads script_ and fx_, which are already fixture members. The signature is still made from script_ at the moment of the call, so the bytes and the signature cannot drift apart. The temporary string from fx_.sign lives until update_run_installer returns, just as it does in the present calls, and the returned status owns its text, so nothing dangles.

For the tampering I could move the class out of the test body, but that only relocates the boilerplate. The installer tests' shared header already has FakeElevator, whose run records the call and then returns whatever its answer function gives for that call. An answer that rewrites call.args.at(1) and then returns elevated_->run(call.program, call.args, call.limit) has the same effect as Tamper. The rewrite still falls between the first signature check and the start of the elevated program, and the program, arguments and limit are passed on unchanged. The double also keeps a copy of the call, which is harmless here. The lambda captures this to reach elevated_, and it lives only as long as the local tamper object, so its lifetime is safe.

The start test has a smaller repetition: it calls record.find('\n') once to cut out the path and once more to cut out the arguments. I keep the position in first_end and use it for both. I considered splitting the record into a vector of lines, but comparing lines would no longer notice a missing final line break. The present comparison with "/S\n/UPDATE\n" does notice that, so the string comparison stays.

Take a record of "/r/a/x.exe\n/S\n/UPDATE\n" as an example. Today the first search gives 10, so started is "/r/a/x.exe" and its grandparent folder is "/r". The second search gives 10 again, and the text from position 11 is "/S\n/UPDATE\n". With the stored position, first_end is 10 and both substrings are identical to these. If the record is empty, find gives npos in both forms. The path is then empty, and npos + 1 wraps to 0, so the argument text is empty as well and the comparison with "/S\n/UPDATE\n" fails, as it should.

For the refusal test, suppose the elevator receives a staged installer path as args[1]. Today Tamper::run replaces that file with "#!/bin/sh\necho changed\n" at mode 0700 and calls inner_.run. Under the new lines the answer function writes the same text with the same mode to the same path and calls the same direct elevator. The exit code or ElevationError travels back unaltered, so ASSERT_FALSE(done) judges the same outcome.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is the list of existing expectations: the start from the protected root, the exact arguments, and the refusal after the rewrite. I leave those assertions as strict as they are and keep the comment about when the staged file is rewritten, since that timing is the reason for the test. The only other thing required is a using declaration for FakeElevator beside the existing ones.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FakeElevator;
 using testing::InstallFixture;
 using testing::read_text;
 using testing::write_text;
@@ -40,6 +41,12 @@
     // Prints $0 and then each argument on a line of its own, so the record's first line is the
     // path the installer was started from.
     script_ = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record_.string() + "'\n";
+  }
+
+  // Runs the unelevated half with script_ as the downloaded installer, correctly signed.
+  Status<std::string> run_update(platform::Elevator& elevator) {
+    return update_run_installer(fx_.layout, elevator, "HalvernSession-Setup-0.4.13.exe", as_bytes(script_),
+                                fx_.sign(script_));
   }
 
   std::string read_record() {
@@ -67,34 +74,26 @@
 };
 
 TEST_F(EndToEndTest, InstallerStartsFromTheProtectedCopy) {
-  auto done = update_run_installer(fx_.layout, *elevated_, "HalvernSession-Setup-0.4.13.exe", as_bytes(script_),
-                                   fx_.sign(script_));
+  auto done = run_update(*elevated_);
   ASSERT_TRUE(done) << done.error();
   const std::string record = read_record();
-  const fs::path started = record.substr(0, record.find('\n'));
+  const size_t first_end = record.find('\n');
+  const fs::path started = record.substr(0, first_end);
   EXPECT_EQ(started.parent_path().parent_path(), fx_.layout.protected_root);
-  EXPECT_EQ(record.substr(record.find('\n') + 1), "/S\n/UPDATE\n");
+  EXPECT_EQ(record.substr(first_end + 1), "/S\n/UPDATE\n");
 }
 
 // Bytes changed in the user's staging after the unelevated side checked
 // them are checked again, and refused.
 TEST_F(EndToEndTest, BytesChangedAfterTheFirstCheckAreRefused) {
-  class Tamper final : public platform::Elevator {
-   public:
-    explicit Tamper(platform::Elevator& inner) : inner_(inner) {}
-    Result<uint32_t, platform::ElevationError> run(const fs::path& program, const std::vector<std::string>& args,
-                                                   std::optional<std::chrono::seconds> limit) override {
-      // args[1] is the staged installer. It is rewritten after the signature check on this side
-      // and before the elevated program reads it.
-      write_text(args.at(1), "#!/bin/sh\necho changed\n", 0700);
-      return inner_.run(program, args, limit);
-    }
-
-   private:
-    platform::Elevator& inner_;
-  } tamper(*elevated_);
-  auto done = update_run_installer(fx_.layout, tamper, "HalvernSession-Setup-0.4.13.exe", as_bytes(script_),
-                                   fx_.sign(script_));
+  FakeElevator tamper;
+  tamper.answer = [this](const FakeElevator::Call& call) {
+    // args[1] is the staged installer. It is rewritten after the signature check on this side
+    // and before the elevated program reads it.
+    write_text(call.args.at(1), "#!/bin/sh\necho changed\n", 0700);
+    return elevated_->run(call.program, call.args, call.limit);
+  };
+  auto done = run_update(tamper);
   ASSERT_FALSE(done);
   // Code 2 is the result of run_setup_mode when it refuses, here carried back as the child's exit
   // code.
